The painter target can be given a cache that keeps reusable drawings and texts and paints them again from the kept pixels. The pixel tests here make their painter targets without one, so a wrong copy would go unnoticed.

Please cover painting with a cache. Repeated paints should give the same pixels as painting anew, also when the painter is moved, scaled or clipped. A drawing whose key changes should show its new look, and the selected pen and brush should survive. The cache should stay within its byte limit without losing drawings.

The test that compares lines drawn one by one with lines handed over at once has a local lambda named `paint`. It opens a `QPainter` on an image, sets the transform, clips to 7, 3, 30, 25 if asked, and makes `CHmiPainterDC dc(painter)`. The constructor's second parameter is a `CHmiDrawingCache*` that defaults to null, so this target has no cache, and whatever it draws is painted anew.

That leaves a real promise of the class unchecked at this level. The header says that a target with a cache paints reusable drawings and texts from kept pixels wherever the painter maps whole pixels, and that the copy paints the same pixels. A mistake there would be easy to miss by eye: a shifted copy, a corner painted white instead of left alone, or a text in an old colour. Comparing whole images catches all three.

The lambda already does almost everything that such a comparison needs. I move it to the file's helpers as `PaintOn` and give it the transform, the clip flag and the cache as parameters. The alternative is a second copy of the painter setup in a new test, but then the two could drift apart. The line test passes `nullptr`, which equals the default it relies on today, so its two images are painted under the same conditions as before.

The white 50 by 40 image is needed by each new test as well, so it becomes `WhiteImage`. In the line test `atOnce` is still a copy of the white `oneByOne`, taken before anything is drawn. That order matters, because a copy taken later would already hold the lines.

`DrawReusable` puts duties on its caller. The key must name everything the drawing depends on, the box's place included. The drawing must stay inside the box, and it must put back what it selects. `DrawBadge` meets these duties: its key holds the four sides of the box and the fill colour, it draws one ellipse in that box, and it restores the brush and pen. If the test broke the contract itself, a failure would say nothing about the target.

I choose an ellipse rather than a rectangle because it leaves the corners of its box unpainted. For the box {4, 4, 24, 20} the pixel 14,12 is in the middle and takes the fill, while 4,4 is a corner that must stay white. A copy that treats the whole box as opaque would still look right for a rectangle. In the scene the second badge also overlaps the first, so a lost transparent corner would erase part of what lies below.

Texts need separate attention, since the header says that they are kept by their look and box size and not by their place. The scene therefore draws "ab" in boxes of 20 by 16 at several places. Two of them are black on a transparent background, one is red on a transparent background, and the last is red on opaque blue. If the colour or the background mode were missing from what identifies a kept text, one of these would come out wrong.

The comparison paints the scene once without a cache and then four times with one, each time on a fresh white image and through a new target. The header says that a drawing is kept once its key has come before, so a single paint would probably never reach the kept pixels. With four paints, both the paint that stores them and those that reuse them are compared.

I use one cache for all six combinations of transform and clip. A canvas that scrolls or repaints part of itself uses its cache in that way. A drawing kept while the painter was untransformed can then be asked for after a move by 3, -2 or under a clip. For example, the badge at {4, 4, 24, 20} starts left of the clip's left side at 7, so its first three columns must stay white even if its kept pixels are complete. Under the doubling, one painter pixel is four device pixels, so the target should paint anew, and the result must still match.

Equal images alone would also pass if the cache were never used. So after the untransformed and unclipped paints I expect `cache.Bytes()` to be greater than zero. I make that check only there, because the header promises nothing about how long a drawing stays once paints no longer ask for it. I also do not count how often the callback runs, since the interface says only that a target may keep the pixels.

The next case is a key that changes. The badge is painted red three times, then blue, then red again, all in the same box and with the same cache. On the fourth paint the pixel 14,12 must be blue, although red pixels for that box have probably been kept by then. On the fifth it must be red again. The corner 4,4 is checked as white each time.

The same test selects a dotted blue pen and a hollow brush before the badge and reads them back afterwards through what `SelectPen` and `SelectBrush` return. Without a kept copy the callback selects its own pen and brush and restores them. With one, the callback need not run on this target at all. The caller must find the same pen and brush either way, or the next widget would be drawn with the wrong ones.

The last case is the byte limit. Eight badges of 20 by 16 pixels are 2560 pixels in all, which is 10240 bytes if a kept pixel takes four. I try limits of 0, 1500 and 4000 bytes, so that not every badge can be kept. After each of three paints `Bytes()` must be at most the limit, and the image must equal the one painted without a cache. With the limit at 0 this means that nothing is kept and everything is still painted.

I leave out exact byte counts and which drawing gives way to another, because those are choices of the cache that nothing promises. The new code names `std::size_t` for the limits, so I include `<cstddef>` directly. The opening comment also says that the cache is covered, because it describes what the tests paint on.

@@ -1,4 +1,4 @@
-// Pixels painted by the real painter target on an image.
+// Pixels painted by the real painter target on an image, with and without a cache of drawings.
 
 #include "tests/support/clippeddrawing.h"
 #include "tests/support/tempdir.h"
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -83,6 +84,40 @@
     // depends on this.
     dc.MoveTo(from);
     dc.LineTo(to);
+}
+
+QImage WhiteImage()
+{
+    QImage image(50, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Paints on an image through a painter of its own: moved or scaled by the transform, clipped if
+// asked, and with a cache if one is given.
+void PaintOn(QImage& image, const QTransform& transform, bool clipped, CHmiDrawingCache* cache,
+             const std::function<void(CHmiPainterDC&)>& draw)
+{
+    QPainter painter(&image);
+    painter.setTransform(transform);
+    if (clipped)
+        painter.setClipRect(7, 3, 30, 25);
+    CHmiPainterDC dc(painter, cache);
+    draw(dc);
+}
+
+// An ellipse drawn as DrawReusable asks: its key names all it depends on, it stays in its box, and
+// it puts back the pen and brush. The corners of the box are left unpainted.
+void DrawBadge(CHmiDC& dc, const HmiRect& box, HmiColor fill)
+{
+    const std::string key = HmiReuseKey("badge", {box.left, box.top, box.right, box.bottom, fill});
+    dc.DrawReusable(key, box, [&](CHmiDC& target) {
+        const HmiPen pen = target.SelectPen({HmiPenStyle::Solid, 1, kBlack});
+        const HmiBrush brush = target.SelectBrush({false, fill});
+        target.Ellipse(box);
+        target.SelectBrush(brush);
+        target.SelectPen(pen);
+    });
 }
 
 } // namespace
@@ -173,20 +208,11 @@
     // clip rectangle.
     for (const QTransform& transform : {QTransform(), QTransform::fromTranslate(3, -2), QTransform::fromScale(2, 2)})
         for (const bool clipped : {false, true}) {
-            QImage oneByOne(50, 40, QImage::Format_RGB32);
-            oneByOne.fill(Qt::white);
+            QImage oneByOne = WhiteImage();
             QImage atOnce = oneByOne;
             // Each image gets its own painter with the same transform and clip, so both ways of
             // drawing meet the same state.
-            const auto paint = [&](QImage& image, const std::function<void(CHmiPainterDC&)>& draw) {
-                QPainter painter(&image);
-                painter.setTransform(transform);
-                if (clipped)
-                    painter.setClipRect(7, 3, 30, 25);
-                CHmiPainterDC dc(painter);
-                draw(dc);
-            };
-            paint(oneByOne, [&](CHmiPainterDC& dc) {
+            PaintOn(oneByOne, transform, clipped, nullptr, [&](CHmiPainterDC& dc) {
                 for (const auto* lines : {&fan, &columns})
                     for (const HmiThinLine& line : *lines) {
                         dc.SelectPen({HmiPenStyle::Solid, 1, line.color});
@@ -201,7 +227,7 @@
             });
             // The dotted pen must not affect ThinLines, which has to paint each line solid in its
             // own colour, as the one-by-one side draws them.
-            paint(atOnce, [&](CHmiPainterDC& dc) {
+            PaintOn(atOnce, transform, clipped, nullptr, [&](CHmiPainterDC& dc) {
                 dc.SelectPen(dotted);
                 dc.ThinLines(fan);
                 dc.ThinLines(columns);
@@ -214,6 +240,43 @@
                 dc.LineTo({0, 39});
             });
             EXPECT_TRUE(atOnce == oneByOne) << transform.dx() << "," << transform.m11() << (clipped ? ", clipped" : "");
+        }
+}
+
+// A target with a cache paints the same pixels as one without, however often the drawings recur,
+// also when the painter is moved, scaled or clipped after they were kept.
+TEST(PainterDC, DrawingsAndTextsWithACacheEqualThemPaintedAnew)
+{
+    const auto scene = [](CHmiPainterDC& dc) {
+        // The second badge lies over the first, and the third runs out of the image.
+        DrawBadge(dc, {4, 4, 24, 20}, kRed);
+        DrawBadge(dc, {16, 12, 36, 28}, kBlue);
+        DrawBadge(dc, {40, 30, 60, 46}, kRed);
+        // One text in boxes of one size: twice in the same look, then in two other looks.
+        dc.SelectFont({"DejaVu Sans", -12, 400});
+        dc.SetBkMode(HmiBkMode::Transparent);
+        dc.SetTextColor(kBlack);
+        dc.DrawText("ab", {2, 2, 22, 18}, HMI_DT_SINGLELINE);
+        dc.DrawText("ab", {28, 20, 48, 36}, HMI_DT_SINGLELINE);
+        dc.SetTextColor(kRed);
+        dc.DrawText("ab", {2, 20, 22, 36}, HMI_DT_SINGLELINE);
+        dc.SetBkMode(HmiBkMode::Opaque);
+        dc.SetBkColor(kBlue);
+        dc.DrawText("ab", {26, 2, 46, 18}, HMI_DT_SINGLELINE);
+    };
+    CHmiDrawingCache cache;
+    for (const QTransform& transform : {QTransform(), QTransform::fromTranslate(3, -2), QTransform::fromScale(2, 2)})
+        for (const bool clipped : {false, true}) {
+            QImage anew = WhiteImage();
+            PaintOn(anew, transform, clipped, nullptr, scene);
+            for (int turn = 1; turn <= 4; ++turn) {
+                QImage cached = WhiteImage();
+                PaintOn(cached, transform, clipped, &cache, scene);
+                EXPECT_TRUE(cached == anew) << transform.dx() << "," << transform.m11()
+                                            << (clipped ? ", clipped" : "") << ", turn " << turn;
+            }
+            if (transform.isIdentity() && !clipped)
+                EXPECT_GT(cache.Bytes(), 0u) << "recurring drawings are kept";
         }
 }
 
@@ -423,6 +486,46 @@
     }
 }
 
+TEST(PainterDC, AReusableDrawingFollowsItsKeyAndLeavesThePenAndBrush)
+{
+    const HmiPen dotted{HmiPenStyle::Dot, 1, kBlue};
+    const HmiBrush hollow{true, kBlack};
+    CHmiDrawingCache cache;
+    // The red badge recurs before the blue one takes its place, and then comes back.
+    for (const HmiColor fill : {kRed, kRed, kRed, kBlue, kRed}) {
+        QImage image = WhiteImage();
+        PaintOn(image, QTransform(), false, &cache, [&](CHmiPainterDC& dc) {
+            dc.SelectPen(dotted);
+            dc.SelectBrush(hollow);
+            DrawBadge(dc, {4, 4, 24, 20}, fill);
+            EXPECT_EQ(dc.SelectPen({}), dotted);
+            EXPECT_EQ(dc.SelectBrush({}), hollow);
+        });
+        EXPECT_EQ(image.pixel(14, 12), fill == kRed ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255)) << "the box's corner is outside the ellipse";
+    }
+}
+
+TEST(PainterDC, ACacheStaysWithinItsLimitAndLosesNoDrawing)
+{
+    // Eight drawings of 20 by 16 pixels: at four bytes a pixel, more than the limits below hold.
+    const auto badges = [](CHmiPainterDC& dc) {
+        for (int i = 0; i < 8; ++i)
+            DrawBadge(dc, {i * 4, i * 3, i * 4 + 20, i * 3 + 16}, i % 2 ? kRed : kBlue);
+    };
+    QImage anew = WhiteImage();
+    PaintOn(anew, QTransform(), false, nullptr, badges);
+    for (const std::size_t maxBytes : {std::size_t(0), std::size_t(1500), std::size_t(4000)}) {
+        CHmiDrawingCache cache(maxBytes);
+        for (int turn = 1; turn <= 3; ++turn) {
+            QImage cached = WhiteImage();
+            PaintOn(cached, QTransform(), false, &cache, badges);
+            EXPECT_TRUE(cached == anew) << maxBytes << " bytes, turn " << turn;
+            EXPECT_LE(cache.Bytes(), maxBytes) << "turn " << turn;
+        }
+    }
+}
+
 TEST(PainterDC, TheClipBoxIsThePainterDeviceAsFarAsItsClipLetsThrough)
 {
     QImage image(50, 40, QImage::Format_RGB32);
